Blanks around SIBANK's nation and religion texts, and around the codes entered for them, are taken literally. A nation " Polen" gets its own row next to "Polen" and no preset code, and a text of blanks gets a row that needs no translation. A code of blanks is reported as empty by HatLeereKuerzel, yet Kuerzel returns it as if it were a code. Blanks around these texts and codes should not count when the tables are put together, preset, checked or read back. A language code of blanks should be refused like a missing one, so that pupils get clean codes.

The translation tables rest on comparing texts, and at present these comparisons ignore case but nothing else. Zusammenstellen keys each Staat and Konfession by its case-folded text, vorgabe compares the whole text with its list of presets, and Kuerzel compares the stored Original with the pupil's text. None of the three removes blanks at the ends, so a blank that carries no meaning makes a different text out of the same nation.

Two records show the effect, one with Staat "Polen" and one with " Polen". The folded keys are "polen" and " polen", so the map holds two entries and fuellen writes two rows. The second row gets the code "PO". The first gets an empty code, because vorgabe finds nothing equal to " Polen". HatLeereKuerzel then returns true for a nation the program does know, and if nobody fills the gap, Kuerzel returns an empty code for that pupil.

A text made only of blanks is a related case. The test in Zusammenstellen is isEmpty(), which is false for "  ", so this text becomes a row with a blank Original and an empty code. The user is then asked about a translation that cannot mean anything. Such a text should be treated like an empty one and left out.

The code column has the same weakness on the way back. HatLeereKuerzel trims the code before it tests for emptiness, while Kuerzel returns the cell as it stands. The present comment even records this difference. If someone types "PO " into the table, Kuerzel returns "PO " with the trailing blank, and the importer puts that value into the pupil's Nation field. A code of two blanks is counted as empty by the check, yet it would be stored if the user decides to continue anyway.

I want one rule for all of this: blanks around a text or a code do not count, while blanks inside it still do. For the comparison I put the rule into a small helper, gleicherText, which trims both sides and then compares without regard to case. For reading a code I use a second helper, zelle, which returns the trimmed text of a cell. With these, vorgabe, Kuerzel and HatLeereKuerzel can no longer drift apart over what equal or empty means.

Trimming only while the tables are being put together would be shorter, but it would be wrong. The importer passes the pupil's own Staat and Konfession to Kuerzel, and that text still carries its blanks. If the table held "Polen" and the lookup still compared " Polen" literally, the lookup would fail even though the row now has the right code. The lookup therefore has to follow the same rule as the filling, and that is why both change together.

Whether the table reader already strips some blanks from the fields still has to be checked; it probably removes at least the trailing padding. I do not want the translation to depend on that. A leading blank can be part of the entry itself, and both the codes and the Original column can be changed by hand after the table is filled, so the reader cannot protect the values that are read back.

On collecting, I move the repeated test and insert for the two maps into a helper, aufnehmen. It trims the text, leaves out an empty result and keeps the first spelling met for each key. The first column then shows "Polen" even when " Polen" is met first. Since the key is built from the trimmed text, a leading blank also no longer pushes a row to the front of the sorted list.

In Kuerzel the early return has to look at the trimmed text. If it tested only isEmpty(), a text of blanks would reach the scan, where gleicherText would match it with any row whose Original had been cleared by hand, and the pupil would get that row's code. With the trimmed test, both "" and "  " are answered with an empty code before any row is read. The scan still goes by row number, so the current row does not move.

The languages need less. The language table's own Kuerzel already trims its result, so using zelle there changes no value and only keeps the reading of codes in one place. SchreibeSibankSprachen, however, takes its code from a callback and tests it with isEmpty() alone. A callback that returns "  " would get past this test, and the blanks would be written as Fach. Trimming the returned value makes this case raise the existing exception for a missing code, and "EN " is written as "EN".

With the new rule the two records from above give one row, "Polen" with "PO", and Kuerzel returns "PO" for both spellings. A code typed as "PO " is read back as "PO". A code of blanks still makes HatLeereKuerzel return true, and Kuerzel now returns an empty string for it, so the two functions agree. A text with a blank in the middle, such as "Po len", remains unknown, because guessing at damaged words is not the job of this table.

A test should fill the tables from "Polen", " Polen" and "  " and expect exactly one nation row with the code "PO", then look up " POLEN " and expect the same code. It should also set a code to "PO " and expect "PO" back, and set one to blanks and expect both an empty result and a true HatLeereKuerzel. NationVorgabe and ReligionVorgabe deserve one padded text each, since they can be called directly. For the languages, a callback returning blanks for a valid digit at a place from 1 to 4 should raise, and no row should be written for that item.

@@ -4,6 +4,8 @@
  * be edited before Kuerzel reads them back. The language table works the same way, with one row
  * per digit. SchreibeSibankSprachen splits a language field into items, asks a callback for each
  * digit's code and appends the rows to the pupil's language dataset.
+ *
+ * Blanks around a nation or religion text, and around a code that is read back, do not count.
  */
 #include "exchange/sibank/sibankuebersetzung.h"
 
@@ -29,18 +31,45 @@
     return t;
 }
 
-// Compares the whole text without regard to case. An unknown text gives an empty code, which
+// Whether two texts stand for the same entry: case and the blanks around them do not count, blanks
+// inside them do.
+bool gleicherText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a cell without the blanks around it, so a cell of blanks reads as empty. Does not
+// move the table's current row.
+QString zelle(MemoryTable& t, int zeile, int spalte)
+{
+    return t.valueAt(zeile, spalte).toString().trimmed();
+}
+
+// Compares the whole text by gleicherText. An unknown text gives an empty code, which
 // HatLeereKuerzel later finds.
 QString vorgabe(const std::initializer_list<std::pair<const char*, const char*>>& liste, const QString& original)
 {
     for (const auto& [text, kuerzel] : liste)
-        if (original.compare(S(text), Qt::CaseInsensitive) == 0)
+        if (gleicherText(original, S(text)))
             return S(kuerzel);
     return {};
 }
 
+// Adds a text, without the blanks around it, under its case-folded form. A text that is empty or
+// only blanks needs no translation and is left out. Of several spellings the first one is kept.
+void aufnehmen(QMap<QString, QString>& texte, const QString& text)
+{
+    const QString ohneRand = text.trimmed();
+    if (ohneRand.isEmpty())
+        return;
+    const QString schluessel = ohneRand.toCaseFolded();
+    if (!texte.contains(schluessel))
+        texte.insert(schluessel, ohneRand);
+}
+
 // Replaces the rows of t with one row per text. QMap iterates in key order, so the rows come out
-// sorted by the case-folded text while the first column shows the spelling that was met.
+// sorted by the case-folded text while the first column shows the spelling that was met, without
+// the blanks around it.
 void fuellen(MemoryTable& t, const QMap<QString, QString>& texte, QString (*vorgabeZu)(const QString&))
 {
     t.disableControls();
@@ -80,10 +109,8 @@
     // keyed by the case-folded text; the first spelling met is kept
     QMap<QString, QString> nationen, religionen;
     for (const TSibankSatz* s : saetze) {
-        if (!s->Staat.isEmpty() && !nationen.contains(s->Staat.toCaseFolded()))
-            nationen.insert(s->Staat.toCaseFolded(), s->Staat);
-        if (!s->Konfession.isEmpty() && !religionen.contains(s->Konfession.toCaseFolded()))
-            religionen.insert(s->Konfession.toCaseFolded(), s->Konfession);
+        aufnehmen(nationen, s->Staat);
+        aufnehmen(religionen, s->Konfession);
     }
     fuellen(*m_nationen, nationen, &NationVorgabe);
     fuellen(*m_religionen, religionen, &ReligionVorgabe);
@@ -92,23 +119,25 @@
     m_zusammengestellt = true;
 }
 
-// Reads by row number, so the table's current row does not move. An empty original is answered
-// before the scan.
+// Reads by row number, so the table's current row does not move. An original that is empty or only
+// blanks is answered before the scan; otherwise it would match a row whose Original was cleared.
+// The original is compared by the rule that Zusammenstellen collects by, so a pupil's text finds
+// its row even when it still has blanks around it.
 QString TSibankUebersetzung::Kuerzel(MemoryTable& table, const QString& original)
 {
-    if (original.isEmpty())
+    if (original.trimmed().isEmpty())
         return {};
     for (int r = 0; r < table.recordCount(); ++r)
-        if (table.valueAt(r, 0).toString().compare(original, Qt::CaseInsensitive) == 0)
-            return table.valueAt(r, 1).toString();
+        if (gleicherText(table.valueAt(r, 0).toString(), original))
+            return zelle(table, r, 1);
     return {};
 }
 
-// A code of blanks counts as empty here, although Kuerzel would return it unchanged.
+// A code of blanks counts as empty, and Kuerzel returns it as empty too.
 bool TSibankUebersetzung::HatLeereKuerzel(MemoryTable& table)
 {
     for (int r = 0; r < table.recordCount(); ++r)
-        if (table.valueAt(r, 1).toString().trimmed().isEmpty())
+        if (zelle(table, r, 1).isEmpty())
             return true;
     return false;
 }
@@ -158,7 +187,7 @@
 {
     for (int r = 0; r < m_tabelle->recordCount(); ++r)
         if (m_tabelle->valueAt(r, 0).toInt() == id)
-            return m_tabelle->valueAt(r, 2).toString().trimmed();
+            return zelle(*m_tabelle, r, 2);
     return {};
 }
 
@@ -205,7 +234,9 @@
         if (platz < 1 || platz > 4)
             continue;
         // Asked only for items that will be written, so a passed-over place needs no code.
-        const QString fach = kuerzel(ziffer);
+        // The callback need not read from a TSibankSprachTabelle, so blanks are dropped here as
+        // well; a code of blanks then raises like a missing one.
+        const QString fach = kuerzel(ziffer).trimmed();
         if (fach.isEmpty())
             throw Exception(fehlt);
         try {
